net_curl prints only the total seconds for all COUNT transfers, so one stalled connection and a uniformly slow server can give the same figure. Add an optional leading `-s` that works for both get and smtp. After the usual total, it should print a second line with the shortest, median, 95th percentile and longest seconds of a single transfer. A COUNT below 1 together with `-s` has nothing to summarise and should be refused with a message and exit status 2. Without `-s`, the printed result must stay as it is; the usage text should mention the option.

The program takes `Start` before the loop and prints `Seconds() - Start` after it. That one number is all a successful run reports. The loop creates a new handle for each transfer, so every pass pays for its own connection, and that cost can vary a lot from one pass to the next. The total hides this variation completely.

Take COUNT 4 with transfers of 0.010, 0.012, 0.011 and 0.207 seconds. Ignoring the small loop overhead, the present code prints `0.240000`. Four transfers of 0.060 seconds each also print `0.240000`. The first case is a single stall and the second is a steady cost, and someone comparing two network implementations would draw different conclusions from them. With `-s`, the first case adds the line `0.010000 0.011000 0.207000 0.207000`, while the second adds `0.060000` four times.

The extra line has to be optional. Whatever runs this benchmark probably reads the single number from standard output, and a second line could confuse it. Today `-s` as the first argument matches neither `get` nor `smtp`, so it ends in the usage message with status 2. No working call can therefore change its meaning. The usage text does change, because it has to mention the option.

For parsing, I prefer to recognise `-s` first and then advance `argv` and reduce `argc` by one. The tests for `argc == 5` and `argc == 7` then stay as they are, and so does every later use of `argv[2]`, `argv[3]` and `argv[4]`. The alternative is a trailing argument, but that would need a second accepted count for each mode and would sit awkwardly behind the FROM and TO addresses of smtp. The shift leaves `argv[0]` pointing at `-s`, which does no harm because the messages spell out the program name as literal text.

The next question is what one transfer's time should cover. libcurl can report its own total for a handle, but that leaves out creating the handle and cleaning it up, both of which happen between `Start` and the final reading. I want the individual times to describe the same work as the total, so each one runs from the top of the pass, before `curl_easy_init`, until after `free(Body.Data)`. Their sum is then close to the first line, and the body comparison for get is included in both figures. The clock is read inside the loop only when `-s` is given, so a plain run gains no extra clock calls.

The times go into an array with one `double` per transfer, allocated before `Start` so that the allocation is not measured. If the allocation fails, the program says so and returns 1, the same status it uses for a failed transfer. Keeping only a running minimum and maximum would avoid the array, but it could not give a median or a percentile, and the median is what shows whether a long maximum is an exception.

For the percentiles I use the nearest-rank rule: sort the times, multiply the count by the percentage, divide by 100 rounding up, and take the value at that rank. Every printed figure is then a time that really occurred, and no interpolation is needed. With an even count, the median is the lower of the two middle values, which is why the first example shows 0.011. With fewer than 20 transfers, the 95th percentile equals the longest time; with 20 it is the 19th value. The product is computed as `long long`, so a large count cannot overflow an `int`.

COUNT needs care because it comes from `atoi`, so `0`, a negative number or a word all give a value below 1. Today such a run skips the loop and prints a total close to zero, and I leave that alone for plain runs. With `-s` there would be no shortest or longest time to print, and indexing the array would be wrong. Refusing with status 2 fits, since the arguments are at fault. Leaving out the second line silently would be worse for a reader that expects two lines.

The summary is printed after the existing `printf`, so the sorting does not count towards the total and the first line keeps its position and format. A failed transfer still returns 1 from inside the loop before anything reaches standard output, so there is never a summary of an incomplete run. The comment at the top describes the arguments and the output, so it has to mention the option and the second line too.

A test should check that a plain run prints one line, and that `-s` prints two, the second holding four numbers in non-decreasing order. With COUNT 1 those four must be identical. It should also check that `-s` with COUNT 0 exits with 2 and prints nothing on standard output, and that both get and smtp accept the option.

@@ -1,7 +1,9 @@
 /* The libcurl side of the network benchmark: COUNT transfers, each on a new connection.
- *   net_curl get URL COUNT EXPECTED_FILE          fetches URL, checks the body
- *   net_curl smtp URL COUNT MESSAGE_FILE FROM TO  sends the message as a mail
- * Prints the seconds the transfers took; exits 1 on a failure or a body that differs. */
+ *   net_curl [-s] get URL COUNT EXPECTED_FILE          fetches URL, checks the body
+ *   net_curl [-s] smtp URL COUNT MESSAGE_FILE FROM TO  sends the message as a mail
+ * Prints the seconds the transfers took; exits 1 on a failure or a body that differs.
+ * With -s a second line gives the spread of the single transfers, in seconds:
+ * shortest, median, 95th percentile, longest. */
 #include <curl/curl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,19 +54,56 @@
   return (double)T.tv_sec + (double)T.tv_nsec / 1e9;
 }
 
+static int CompareSeconds(const void* A, const void* B) {
+  double X = *(const double*)A, Y = *(const double*)B;
+  return (X > Y) - (X < Y);
+}
+
+/* Nearest rank: the smallest of the sorted Times that covers Percent of them. */
+static double Percentile(const double* Times, int Count, int Percent) {
+  long long Rank = ((long long)Count * Percent + 99) / 100;
+  return Times[Rank - 1];
+}
+
+/* Sorts Times; Count is at least 1. */
+static void PrintSpread(double* Times, int Count) {
+  qsort(Times, (size_t)Count, sizeof *Times, CompareSeconds);
+  printf("%.6f %.6f %.6f %.6f\n", Times[0], Percentile(Times, Count, 50),
+         Percentile(Times, Count, 95), Times[Count - 1]);
+}
+
 int main(int argc, char* argv[]) {
+  int Spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (Spread) { /* the arguments after -s take their usual places */
+    --argc;
+    ++argv;
+  }
   int Get = argc == 5 && strcmp(argv[1], "get") == 0;
   int Smtp = argc == 7 && strcmp(argv[1], "smtp") == 0;
   if (!Get && !Smtp) {
-    fprintf(stderr, "usage: net_curl get URL COUNT FILE | smtp URL COUNT FILE FROM TO\n");
+    fprintf(stderr,
+            "usage: net_curl [-s] get URL COUNT FILE | [-s] smtp URL COUNT FILE FROM TO\n");
     return 2;
   }
   struct Buffer File = {0};
   if (!ReadFile(argv[4], &File)) return 1;
   int Count = atoi(argv[3]);
+  double* Times = NULL; /* the seconds of each transfer, only with -s */
+  if (Spread) {
+    if (Count < 1) {
+      fprintf(stderr, "net_curl: -s needs a COUNT of at least 1\n");
+      return 2;
+    }
+    Times = malloc((size_t)Count * sizeof *Times);
+    if (Times == NULL) {
+      fprintf(stderr, "net_curl: no memory for %d times\n", Count);
+      return 1;
+    }
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   double Start = Seconds();
   for (int I = 0; I < Count; ++I) {
+    double Begin = Spread ? Seconds() : 0;
     CURL* Curl = curl_easy_init(); /* a new handle: a new connection per transfer */
     struct Buffer Body = {malloc(1), 1, 0};
     struct curl_slist* Recipients = NULL;
@@ -87,12 +126,15 @@
     curl_slist_free_all(Recipients);
     curl_easy_cleanup(Curl);
     free(Body.Data);
+    if (Spread) Times[I] = Seconds() - Begin;
     if (Bad) {
       fprintf(stderr, "net_curl: transfer %d failed: %s\n", I, curl_easy_strerror(Result));
       return 1;
     }
   }
   printf("%.6f\n", Seconds() - Start);
+  if (Spread) PrintSpread(Times, Count);
+  free(Times);
   free(File.Data);
   curl_global_cleanup();
   return 0;
